The preset table trusts its own literals blindly. A kernel text that does not parse is dereferenced anyway, which is undefined behaviour, and the parser's reason is thrown away. A mistyped weight that still parses makes a smoothing preset darken flat areas, or a derivative show edges where there are none. A hole in a rank preset's square, or a name used twice, passes just as quietly.

Such slips should end the program when the table is first built, with a message on stderr quoting the offending kernel or name and the reason. The presets we ship must keep their present setups.

The defect starts in kernel(). It returns `*parse_kernel(text, nullptr, anchor)`, so it dereferences the optional without testing it and passes a null pointer where the parser could have written its reason. If a literal does not parse, the optional is empty and the dereference is undefined behaviour. The comment above the function admits this and simply asks that the text be right.

That request is weak for a table typed by hand. Somebody who adds a preset with a stray letter in a row might get a crash, an arbitrary kernel or something that seems to work, depending on the build. The parser knows what is wrong, and this is the one call that refuses to hear it.

The second half of the problem is a literal that parses but is wrong. The comment in brightness() states the rule: to keep a flat area at its level, the divisor has to equal the sum of the weights. Nothing enforces it. The function stores whatever kernel and divisor it receives, and the result is a picture that is slightly too dark or too bright, which is easy to miss by eye.

Take the 3 × 3 Gaussian of that comment, with weights that sum to 16, and suppose the centre is typed as 3 instead of 4. The sum becomes 15 while the divisor remains 16. A flat 100 then gives 1500 / 16 = 93.75, which Rounding::Nearest turns into 94. Today that setup is accepted. Under the new lines summing_to() finds 15 where 16 is expected, and the program stops with a message that quotes the kernel and says the weights add up to 15, not 16.

Derivatives have the matching rule with a different target. Their weights must add up to 0, or a flat area yields a response. With "-1 0 1; -2 0 1; -1 0 1" the sum is -1, so a flat 200 gives -200, and the absolute value shows it as 200: a strong edge where there is none. Today derivative() moves such a kernel straight into the Setup. With the check it is refused, because the expected sum is 0 and the sum found is -1.

I considered computing the divisor from the weights and dropping the parameter. It would make the two agree by construction, but it would also hide the mistake: in the Gaussian example the divisor would become 15, a flat area would look right, and the wrong centre weight would survive. A divisor written separately acts as a checksum on the weights, so I keep it and compare.

In design() the expected sum depends on whether there is a second kernel. A pair consists of two derivatives, so both kernels have to add up to 0. A single kernel is a mean, so it has to add up to its divisor. I read `y` before anything is moved out of it, and I assign `s.y` only when there is a second kernel. An empty `y` therefore leaves the Setup's own empty optional in place, and the same holds in derivative().

ranked() needs more care, since it currently builds its Setup through brightness() with the default divisor of 1. Its weights are marks, not factors, and a 3 × 3 square of ones adds up to 9, so the new check in brightness() would reject a perfectly good median. I therefore let ranked() fill its own Setup with the same values as before: Mapping::Clamp, Rounding::Nearest and the divisor left at its default of 1.

The rank filters still deserve a check, because the comment there says a 0 leaves its cell out of the ranking. With "1 1 1; 1 0 1; 1 1 1" a median would rank 8 values instead of 9, and nobody would be told. The new condition refuses any weight of 0 and any kernel whose width and height differ. Other nonzero weights pass, as they mark a cell just as well as a 1 does.

The last silent slip is a repeated name. preset_named() returns the first match, so a second entry with the same name would appear in presets() but could not be reached by name. checked() walks the finished table once and stops at the first repetition. The lookup itself stays an exact, case-sensitive comparison that returns null for an unknown name, and only its comment about shared names has to change.

For the failure itself I choose a line on stderr followed by std::abort(). Returning null or skipping the entry would only move the trouble: some callers, such as the window kinds and the benches, dereference the result of preset_named() directly. An exception thrown from the initialiser of the static would leave the table unbuilt, and the next call would try again. A wrong literal is a programming error that no caller can mend, so ending the program at the first call of presets() is the honest outcome.

kernel.h also offers setup_fault(), which says why a setup cannot be used. I do not rely on it here, because a divisor of 16 over weights that sum to 15 is probably quite usable in its eyes: a user may want exactly that in the lab. The rules I enforce belong to the presets' families, so they belong in the builders. kernel_text() from the same header gives the builders a readable form of the kernel for the message.

The cost is small. The checks run once, inside the initialisation of the static table, and each one passes over a few dozen weights at most. The signatures of presets() and preset_named() stay as they are, and so does the order, since checked() returns the vector it was given. The sums of the kernels in the table have to be gone through once with the checks in place, and simply building the table does that.

For tests, any existing one that walks presets() now also exercises the checks, since a failing entry would abort it. Worth pinning down explicitly is that a rank preset such as the 3 × 3 median keeps a divisor of 1 with Mapping::Clamp and Rounding::Nearest, because that is the one builder whose path changes. A second useful assertion is that a smoothing preset's divisor equals the sum of its weights, and that a derivative's kernels each add up to 0.

@@ -4,8 +4,19 @@
  * brightness kernels, ranks), and make() pairs the results with a name and a description. The
  * table is built on the first call of presets() and kept unchanged, so preset_named() can hand out
  * pointers into it that outlast the call.
+ *
+ * The literals are checked while the table is built: a slip in them ends the program at that first
+ * call, with the reason on stderr.
  */
 #include "presets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Marks the descriptions for Qt's translation tools, which read this file too; the library
 // itself has no Qt.
@@ -17,12 +28,33 @@
 
 namespace {
 
-// Rows are split by semicolons and weights by spaces. The result is dereferenced unchecked and no
-// place for a reason is passed, so the text must be one that parse_kernel() accepts: this is for
-// the literals of the table, not for input. Without an anchor the choice of the cell is left to
-// parse_kernel().
+// Ends the program over a slip in the table. The literals are part of the program, so no caller
+// could mend one; `where` is the kernel or the name at fault.
+[[noreturn]] void table_fault(std::string_view where, std::string_view reason) {
+    const std::string line =
+        "kernel presets: \"" + std::string(where) + "\": " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Rows are split by semicolons and weights by spaces. A text that parse_kernel() refuses ends the
+// program with its reason: this is for the literals of the table, not for input. Without an anchor
+// the choice of the cell is left to parse_kernel().
 Kernel kernel(std::string_view text, std::optional<std::pair<int, int>> anchor = std::nullopt) {
-    return *parse_kernel(text, nullptr, anchor);
+    std::string reason;
+    std::optional<Kernel> parsed = parse_kernel(text, &reason, anchor);
+    if (!parsed) table_fault(text, reason);
+    return *std::move(parsed);
+}
+
+// Hands the kernel on if its weights add up to `sum`, which tells what it makes of a flat area: 0
+// for a derivative, the divisor for a kernel that keeps the level. A mistyped weight shows here.
+Kernel summing_to(int sum, Kernel x) {
+    const int found = std::accumulate(x.weights.begin(), x.weights.end(), 0);
+    if (found != sum)
+        table_fault(kernel_text(x), "the weights add up to " + std::to_string(found) + ", not " +
+                                        std::to_string(sum));
+    return x;
 }
 
 // The design's own choices: the absolute value, G from the panes, white outside.
@@ -30,8 +62,10 @@
     // The mapping, the rounding and the source of G are not assigned here: they are Setup's
     // defaults, so a change of those defaults changes these windows too.
     Setup s;
-    s.x = std::move(x);
-    s.y = std::move(y);
+    // The kernels of a pair are derivatives and add up to 0 each; a single one is a mean and adds
+    // up to its divisor.
+    s.x = summing_to(y ? 0 : divisor, std::move(x));
+    if (y) s.y = summing_to(0, std::move(*y));
     s.border = Border::White;
     // With 1, row 0 and column 0 stay undrawn, as the two 3 × 3 windows want; the 2 × 2 ones pass
     // 0.
@@ -47,8 +81,10 @@
     // The border and the mapping come from Setup's defaults. With no second kernel, as for the
     // Laplacians, y stays empty and the setup is not a pair.
     Setup s;
-    s.x = std::move(x);
-    s.y = std::move(y);
+    // A flat area has no edges, so the weights of each kernel have to cancel out: with a sum of −1
+    // a flat 200 would give −200, shown as 200.
+    s.x = summing_to(0, std::move(x));
+    if (y) s.y = summing_to(0, std::move(*y));
     return s;
 }
 
@@ -57,9 +93,9 @@
 Setup brightness(Kernel x, int divisor = 1) {
     // To keep a flat area at its level the divisor has to equal the sum of the weights: gaussian-3
     // sums to 16, so a flat 100 gives 1600 / 16 = 100. Sharpen, emboss and identity sum to 1 and
-    // use the default.
-    Setup s;
-    s.x = std::move(x);
+    // use the default. The divisor is written out, not computed, so that it checks the weights.
+    Setup s;
+    s.x = summing_to(divisor, std::move(x));
     s.divisor = divisor;
     // Sharpening leaves the range of a byte: a pixel of 200 among neighbours of 100 gives 5 · 200
     // − 400 = 600, cut to 255, and one of 50 gives −150, cut to 0.
@@ -71,8 +107,16 @@
 // A rank filter over a full square: its cells ranked, not weighed.
 Setup ranked(Kernel x, Rank rank) {
     // The weights of 1 just mark which cells take part; a 0 would leave its cell out of the
-    // ranking. The divisor stays 1.
-    Setup s = brightness(std::move(x));
+    // ranking, so here it is a slip.
+    const bool full = std::find(x.weights.begin(), x.weights.end(), 0) == x.weights.end();
+    if (!full || x.width != x.height)
+        table_fault(kernel_text(x), "a rank filter needs a square without a weight of 0");
+    // Not by way of brightness(), which wants the divisor to equal the sum of the weights: these
+    // are marks, and the divisor stays 1.
+    Setup s;
+    s.x = std::move(x);
+    s.mapping = Mapping::Clamp;
+    s.rounding = Rounding::Nearest;
     s.rank = rank;
     return s;
 }
@@ -182,17 +226,29 @@
     };
 }
 
+// Hands the table on if no name stands in it twice: the later entry would be listed, but
+// preset_named() could not find it.
+std::vector<Preset> checked(std::vector<Preset> table) {
+    std::vector<std::string_view> names;
+    for (const Preset& preset : table) {
+        if (std::find(names.begin(), names.end(), preset.name) != names.end())
+            table_fault(preset.name, "the name stands in the table twice");
+        names.push_back(preset.name);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Initialised once, at the first call, even when several threads arrive together.
 const std::vector<Preset>& presets() {
-    static const std::vector<Preset> all = make();
+    static const std::vector<Preset> all = checked(make());
     return all;
 }
 
 const Preset* preset_named(std::string_view name) {
-    // An exact comparison, upper and lower case apart; if two entries shared a name, the earlier
-    // one would be found.
+    // An exact comparison, upper and lower case apart; checked() has made sure that no two entries
+    // share a name.
     for (const Preset& preset : presets())
         if (name == preset.name) return &preset;
     // Null is the answer for an unknown name, so the caller has to test it before use.
